The status lights are checked against a real port by one long test, LightsFollowTheOpenPort. Modem lines, RXD, TXD, break, closing and port destruction all share its name and leftover state, so a failure says little about which behaviour broke. RING and ERR are only ever expected to be dark, and a device that hangs up while the lights follow it is not tried. Please give each behaviour its own test starting from a freshly opened port, keep all existing checks, and cover RING, ERR and the hang-up.

LightsFollowTheOpenPort builds a FakeLineDevice, eight TStatusLight objects and a TStatusLightController as locals, opens the port and then walks through everything the lights do. It checks the modem lines, holds RXD lit with an unread byte, waits for TXD to light and go dark, raises a break, closes the port, reopens it and finally destroys it. These are at least five separate behaviours under one test name.

The first cost is diagnosis. All the checks are EXPECT macros, so a failed wait does not stop the test. If RXD never went out, the body would still go on to TXD and BRK on the same port, and the report would carry only the name LightsFollowTheOpenPort. I would have to work out from line numbers whether the later failures were independent or followed from the first one.

The second cost is shared state. The break is counted only after two received bytes and one written byte have passed through the same controller. The check that closing puts out BRK therefore also depends on all the earlier stages having worked. A behaviour that holds only after that sequence, or breaks only without it, would not show clearly. Starting each test from a fresh opening removes that dependency.

There are also gaps. The only counter the test changes is Break. RING and ERR appear only in the loop after closing, which expects every light to be dark, so a controller that never lit RING or ERR would pass. Both have their own counters in TLineCounters and their own durations in TStatusLightTiming, so they deserve a positive check through the real port.

The last gap is the hang-up. The present test ends the following in two ways: SetOpen(false), which the owner asks for, and port.reset(). A device that goes away by itself takes a different route, because the port's thread notices the loss and the owner learns of it later through the event loop. For a serial program, that is an ordinary thing to happen, and lights that stayed lit afterwards would mislead the user.

I considered leaving the long test alone and appending a ring, an error and a hang-up to it. That would make the diagnosis problem worse, and closing the peer's end would have to come last because the device is gone afterwards. I also considered repeating the local setup in each new test, but the fake, the light array, the linking loop and the lit lambda together are too much to copy several times.

So I put the setup into a second fixture, DisplayPortLightsTest, derived from DisplayPortTest. Its constructor scripts CTS and DCD as raised, hands the fake to the port, links the lights and starts watching, in the order the long test uses. It leaves the port closed, because the first test still has to show that watching a closed port does not make the controller active. The lambda becomes a member function, Lit, named in the same way as Type.

Destruction order needs care. The base class members outlive the derived ones, so the controller and the lights go while the port still exists. Within the derived class I declare the controller last, so it is destroyed before the lights it points to. That matches the present locals, where the controller is declared after the array. The test that destroys the port early reverses this deliberately, and its check that ComPort() becomes nullptr stays.

Checking that nothing is followed any more also becomes a helper, ExpectAllOut. It combines the three existing checks: Active() is false, TimerActive() is false, and none of the lights is lit, with the light's number in the message. Closing, hanging up and destroying the port should all end in that same state. The destroyed-port case gains from this, since today it checks only Active() and ComPort() and says nothing about the timer or the lights.

For the counters, the present lines raise Break from 0 to 1 and wait for BRK, while Ring and Frame stay 0, so RING and ERR are never expected to light. In the new test, Ring, Frame and Break all go from 0 to 1 inside one Change call. Because the fake holds its mutex during that call, a single read of the counters sees all three values, and the test waits until RING, ERR and BRK are lit together.

The durations then give a useful second check. RingTicks is 8 and TickMs is 55, so RING lasts about 440 ms, while ErrorTicks and BreakTicks are both 36, or about 1980 ms. Once RING is dark, ERR and BRK must still be lit, since all three countdowns start on the same tick. The margin is 28 ticks rather than a race against the clock. Closing the port at that point keeps the existing check that a running countdown does not hold a light on.

One timing detail concerns the baseline. The port's thread reads the device, and the controller compares running totals with those it took at the start. To be sure that a read has happened since the opening, the test first swaps the modem lines and waits for DSR to light. Only then does it change the counters. This probably is not strictly needed, since CTS already shows straight after opening, but it keeps the test from depending on when the first counter read happens.

The hang-up test opens the port, checks that CTS is lit and calls closePeer. The fake keeps reporting CTS and DCD raised, so only the loss of the port can put those lights out. The loss arrives through the event loop, so the test waits for the controller to become inactive instead of checking at once. It then expects port->Open() to be false and everything to be out. I wait on the controller and not on the port, because the controller is what this test is about.

No existing check may disappear in the split. The modem test keeps the link check, the closed-port check and the display at once after opening. The RXD test keeps the unread byte "x" and the later "z", and the TXD test still waits for lit before dark. The original also proved that the controller becomes active again after a close and a reopening, so the destroyed-port test closes and reopens the port before destroying it. The program's own code stays as it is, since the new expectations follow from what the controller and the timing class already promise.

@@ -3,7 +3,7 @@
  * pseudo-terminal, while the test plays the peer at the other end. Received bytes and light
  * changes arrive through the event loop, so the tests wait for a condition with a time limit
  * instead of checking straight after a write. Links are made before the port opens, and some tests
- * then close or destroy one side to see that the other copes.
+ * then close, hang up or destroy one side to see that the other copes.
  */
 #include "../serial/PortTestSupport.h"
 #include "ComPort.h"
@@ -46,6 +46,38 @@
     ScopedPortList ports;
     std::unique_ptr<TComPort> port = std::make_unique<TComPort>();
     std::unique_ptr<TTerminal> terminal = std::make_unique<TTerminal>();
+};
+
+// Adds scripted modem lines and all eight lights, linked to a controller that watches the port.
+// The port is still closed when a test starts. The controller is the last member, so it is
+// destroyed before the lights and before the port.
+class DisplayPortLightsTest : public DisplayPortTest {
+protected:
+    DisplayPortLightsTest() {
+        lines->Set({true, false, true, false});
+        port->SetLineDevice(lines);
+        for (std::size_t i = 0; i < LightCount; ++i) {
+            lights[i] = std::make_unique<TStatusLight>();
+            controller.SetLight(static_cast<TLight>(i), lights[i].get());
+        }
+        controller.SetComPort(port.get());
+        controller.SetWatching(true);
+    }
+
+    bool Lit(TLight light) const { return lights[static_cast<std::size_t>(light)]->Lit(); }
+
+    // The controller follows no open port: no timer runs and every light is dark.
+    void ExpectAllOut() const {
+        EXPECT_FALSE(controller.Active());
+        EXPECT_FALSE(controller.TimerActive());
+        for (std::size_t i = 0; i < LightCount; ++i) {
+            EXPECT_FALSE(lights[i]->Lit()) << "light " << i;
+        }
+    }
+
+    std::shared_ptr<FakeLineDevice> lines = std::make_shared<FakeLineDevice>();
+    std::array<std::unique_ptr<TStatusLight>, LightCount> lights;
+    TStatusLightController controller;
 };
 
 TEST_F(DisplayPortTest, TerminalShowsWhatThePeerSendsBesideAnotherReader) {
@@ -116,32 +148,23 @@
     ASSERT_TRUE(WaitUntil([&] { return windowBytes == "still here"; }));
 }
 
-TEST_F(DisplayPortTest, LightsFollowTheOpenPort) {
-    auto lines = std::make_shared<FakeLineDevice>();
-    lines->Set({true, false, true, false});
-    port->SetLineDevice(lines);
-
-    std::array<std::unique_ptr<TStatusLight>, LightCount> lights;
-    TStatusLightController controller;
-    for (std::size_t i = 0; i < LightCount; ++i) {
-        lights[i] = std::make_unique<TStatusLight>();
-        controller.SetLight(static_cast<TLight>(i), lights[i].get());
-    }
-    const auto lit = [&](TLight light) { return lights[static_cast<std::size_t>(light)]->Lit(); };
-    controller.SetComPort(port.get());
+TEST_F(DisplayPortLightsTest, ModemLightsFollowTheOpenPort) {
     EXPECT_EQ(controller.ComPort(), port.get());
-    controller.SetWatching(true);
     EXPECT_FALSE(controller.Active()) << "watching a closed port is only a wish";
 
     OpenNow(*port);
     EXPECT_TRUE(controller.Active());
     EXPECT_TRUE(controller.TimerActive());
-    EXPECT_TRUE(lit(TLight::CTS)) << "shown at once after opening";
-    EXPECT_FALSE(lit(TLight::DSR));
-    EXPECT_TRUE(lit(TLight::DCD));
+    EXPECT_TRUE(Lit(TLight::CTS)) << "shown at once after opening";
+    EXPECT_FALSE(Lit(TLight::DSR));
+    EXPECT_TRUE(Lit(TLight::DCD));
 
     lines->Set({false, true, false, false});
-    EXPECT_TRUE(WaitUntil([&] { return !lit(TLight::CTS) && lit(TLight::DSR); }));
+    EXPECT_TRUE(WaitUntil([&] { return !Lit(TLight::CTS) && Lit(TLight::DSR); }));
+}
+
+TEST_F(DisplayPortLightsTest, RxdStaysLitWhileReceivedBytesWait) {
+    OpenNow(*port);
 
     // RXD goes out once the received bytes are read, as the window's handler reads them.
     bool readAll = false;
@@ -154,7 +177,7 @@
         }
     });
     pty.peerWrite("x");
-    EXPECT_TRUE(WaitUntil([&] { return lit(TLight::RXD); }));
+    EXPECT_TRUE(WaitUntil([&] { return Lit(TLight::RXD); }));
     QElapsedTimer ticks;
     ticks.start();
     // Keeps the event loop running for five tick periods, so that the controller's timer fires
@@ -162,35 +185,65 @@
     while (ticks.elapsed() < 5 * TStatusLightTiming::TickMs) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    EXPECT_TRUE(lit(TLight::RXD)) << "a byte left unread keeps RXD lit";
+    EXPECT_TRUE(Lit(TLight::RXD)) << "a byte left unread keeps RXD lit";
     readAll = true;
     // The handler runs only on a data event, so a further byte is needed to make it read.
     pty.peerWrite("z");
-    EXPECT_TRUE(WaitUntil([&] { return !lit(TLight::RXD); }));
-
+    EXPECT_TRUE(WaitUntil([&] { return !Lit(TLight::RXD); }));
+}
+
+TEST_F(DisplayPortLightsTest, TxdLightsForAWriteAndGoesOutAgain) {
+    OpenNow(*port);
     port->WriteString("y");
     // Waiting for the light to go on must come first: TXD is still dark until the write is
     // noticed, and a wait for dark alone would pass at once.
-    EXPECT_TRUE(WaitUntil([&] { return lit(TLight::TXD); }));
-    EXPECT_TRUE(WaitUntil([&] { return !lit(TLight::TXD); }));
-
-    lines->Change([](TLineCounters &counters) { ++counters.Break; });
-    EXPECT_TRUE(WaitUntil([&] { return lit(TLight::BRK); }));
-
+    EXPECT_TRUE(WaitUntil([&] { return Lit(TLight::TXD); }));
+    EXPECT_TRUE(WaitUntil([&] { return !Lit(TLight::TXD); }));
+}
+
+TEST_F(DisplayPortLightsTest, CountedEventsLightRingErrorAndBreakUntilThePortCloses) {
+    OpenNow(*port);
+    EXPECT_FALSE(Lit(TLight::RING) || Lit(TLight::ERR) || Lit(TLight::BRK));
+    // Once DSR shows, the port's thread has read the device since the opening.
+    lines->Set({false, true, false, false});
+    ASSERT_TRUE(WaitUntil([&] { return Lit(TLight::DSR); }));
+
+    // One Change, so that a single tick sees all three and their countdowns start together.
+    lines->Change([](TLineCounters &counters) {
+        ++counters.Ring;
+        ++counters.Frame;
+        ++counters.Break;
+    });
+    EXPECT_TRUE(WaitUntil(
+        [&] { return Lit(TLight::RING) && Lit(TLight::ERR) && Lit(TLight::BRK); }));
+    // RingTicks is far shorter than ErrorTicks and BreakTicks, so RING goes out first.
+    EXPECT_TRUE(WaitUntil([&] { return !Lit(TLight::RING); }));
+    EXPECT_TRUE(Lit(TLight::ERR));
+    EXPECT_TRUE(Lit(TLight::BRK));
+
+    // Closing puts out even ERR and BRK, whose countdowns are still running.
     port->SetOpen(false);
-    EXPECT_FALSE(controller.Active());
-    EXPECT_FALSE(controller.TimerActive());
-    // Closing puts out even BRK, whose countdown was started just before and is still running.
-    for (std::size_t i = 0; i < LightCount; ++i) {
-        EXPECT_FALSE(lights[i]->Lit()) << "light " << i;
-    }
-
-    // A port that goes away counts as closed.
-    OpenNow(*port);
-    EXPECT_TRUE(controller.Active());
+    ExpectAllOut();
+}
+
+TEST_F(DisplayPortLightsTest, AHangUpPutsTheLightsOut) {
+    OpenNow(*port);
+    EXPECT_TRUE(Lit(TLight::CTS));
+    // The fake goes on reporting CTS and DCD, so only the loss of the port can put them out.
+    pty.closePeer();
+    ASSERT_TRUE(WaitUntil([&] { return !controller.Active(); }));
+    EXPECT_FALSE(port->Open());
+    ExpectAllOut();
+}
+
+TEST_F(DisplayPortLightsTest, ADestroyedPortCountsAsClosed) {
+    OpenNow(*port);
+    port->SetOpen(false);
+    OpenNow(*port);
+    EXPECT_TRUE(controller.Active()) << "a reopened port is followed again";
     port.reset();
-    EXPECT_FALSE(controller.Active());
     EXPECT_EQ(controller.ComPort(), nullptr);
+    ExpectAllOut();
 }
 
 } // namespace
